Some tests in the popularity fill suite do not control the overlap they are about. The two tests of overlapping fills on one storefront rely on the fake server answering 150 ms late. If the test thread stalls for longer than that, the cancellation test fails although the store is right, and the waiting test may pass without any waiting. The side-by-side storefront test would also pass if the two fills simply took turns. Make the overlap certain in these tests, and have them check the progress seen while both fills are under way. No existing check may be lost.

The weak point is how these tests create an overlap. Both tests built on `overlappingFills` register a handler that answers every suggestion request with a delay of 150 ms, and they trust that this is long enough for the second fill to start, poll and, in one case, be cancelled. The delay runs in real time on the server, while the steps it must outlast run on the test's own thread. Nothing ties the two together.

The cancellation test shows the consequence most clearly. The first fill probes "az", so its entry reads 0 of 1. After the helper sleeps for one virtual second, it cancels the second fill, awaits it, and copies the entry for "us" if there still is one. If the test thread is held up for, say, 200 ms of real time in between, the answer for "az" is already waiting when the thread resumes. The first fill can then finish and remove its entry before the copy is made. `afterCancel` stays empty, and the comparison with `Progress(0, 1)` fails even though the store did nothing wrong.

The test of the waiting fill has the opposite weakness. Suppose the first fill of "az" and "bz" ends early, before the second has reached its wait. The second then finds both searches fresh and probes only "cz", which gives the same prefixes and the same progress sequence as a real wait. The test still passes, but the behaviour in its name was never exercised. The helper's output is also received in a variable called `unused`, so nothing is checked at the moment of the overlap.

`StorefrontsFillSideBySide` has a related gap that needs no slow machine. It starts fills for "us" and "gb", waits for both, and checks that "a" was asked twice and that both storefronts hold signals. A store that ran "us" to its end and only then began "gb" would give exactly those results. The test therefore pins down that signals are kept per storefront, but not that the fills run at the same time.

A longer delay would be the smallest change, but it only makes the failure rarer and every run slower. The right tool is already in use: the test that destroys its store holds the server's answers with a `test::Latch` and `server.hold`. With the answers held, the first fill cannot leave its round until the test opens the latch, so the overlap follows from the order of events and not from a guess about speed.

I want that set-up in one place, so the fixture gets `holdAnswers()`. It serves empty suggestion lists, puts a hold on the suggestion path and returns the closed latch. The test that destroys its store does the same three things by hand, so it can call the helper as well. Its own sequence stays as it is, including the point at which it counts the latch down.

`overlappingFills` then takes the latch as a parameter and opens it itself, because only the helper knows when the interesting moment has passed. It starts the first fill, waits for its entry, starts the second fill, and sleeps for one virtual second in both cases. If there is a token, it cancels the second fill and awaits it. Next it reads the entry for "us", and only then does it count the latch down. The entry has to be read before the latch opens, since the first fill's own end removes the entry too.

For the cancellation test, the same 200 ms stall is now harmless. The request for "az" is still unanswered when the thread resumes, the entry still reads 0 of 1, and `afterCancel` receives that value. The test also becomes stricter. While the answers are held the running fill cannot finish, so the awaited second fill has to end because of the cancellation and not because its turn came. If a later change broke that, the latch's own bound of one minute would let the answers go, so the test should end instead of hanging.

In the waiting test, the helper's output becomes a real check. With "az" and "bz" held, the entry after the virtual second must be `Progress(0, 2)`. A second fill that wrongly took over the storefront's entry would probably publish its own total there. After the latch opens, later requests pass straight through, so the probe of "cz" needs no extra handling. The checks on the asked prefixes and the full progress sequence stay, and they still expect 0 of 1 and 1 of 1 for the second fill.

I do not claim that the second fill has polled a particular number of times when the virtual second is over. It reads the cache before it waits, and that reading takes real time. This does not affect the outcome. Whether the second fill is still reading or already polling, the first one is held, the entry belongs to the first, and a cancelled token ends the second without a probe. The checks hold in either state, so they cannot become flaky for this reason.

The cancellation test can also state the whole progress of the storefront, not just one sample. The running fill should be seen as 0 of 1, then 1 of 1, then gone, with nothing from the cancelled fill in between or afterwards. The fixture already records `progress`, so this costs one comparison, and it would catch a cancelled fill that cleared the entry for an instant and put it back.

For the two storefronts, a latch that the test opens by hand would need another driving coroutine. `serveSuggestions` already accepts a latch that each request counts down and that must be open before any answer is given. With a count of 2, the request for "us" is answered only once the one for "gb" has arrived, and the other way round. Each fill has its entry up before it probes, so both entries must exist at once at some point. A listener on `changed` records the storefronts whenever `filling()` holds more than one, and the test expects "gb" and "us".

If the storefronts took turns, the first request would wait out the latch's bound, `together` would stay empty, and the new expectation would fail. The listener captures a local variable by reference, so I tie the connection to a local `QObject` declared after that variable. The connection then ends before the variable goes out of scope, while the store lives on in the fixture. I also compare the recorded "us" sequence there, because a fill of "gb" must not disturb it.

What these tests have to pin down is therefore the state during the overlap as well as the results after it: 0 of 2 while a second fill waits, 0 of 1 after a waiting fill is cancelled, and two storefronts in progress together. All of this follows from what the store promises about one entry per running fill, so I expect the store itself to need no change. The existing assertions on prefixes, signals and the empty `filling()` remain in place beside the new ones.

@@ -46,11 +46,14 @@
     return letters;
 }
 
-// Starts the first fill, waits until it is probing, then runs the second beside it; the second
-// is cancelled after a few of its polls when a token is given.
+// Starts the first fill, waits until it is probing, then runs the second beside it for a second of
+// virtual time; the second is cancelled after that when a token is given. The server must hold its
+// answers until the latch opens, which keeps the first fill probing; the latch is opened here,
+// once the storefront's progress has been read.
 QCoro::Task<void> overlappingFills(PopularityStore* store, QStringList first, QStringList second,
+                                   std::shared_ptr<test::Latch> released,
                                    std::optional<CancellationToken> cancelSecond,
-                                   std::optional<Progress>* fillingAfterCancel) {
+                                   std::optional<Progress>* fillingWhileHeld) {
     auto running = store->fill(first, "us");
     // The second fill must find the storefront taken, so it starts only once the first has put up
     // its progress.
@@ -60,24 +63,26 @@
     // Written in capitals on purpose: the store has to see the same storefront as "us". Without a
     // token given, the second fill gets a fresh one that nothing cancels.
     auto waiting = store->fill(second, "US", cancelSecond.value_or(CancellationToken()));
+    co_await sleepFor(1.0);
     if (cancelSecond) {
-        co_await sleepFor(1.0);
         // The fill was handed a copy of this token, so the test relies on copies being cancelled
-        // together.
+        // together. The first fill cannot end while its answers are held, so it is the
+        // cancelling that has to end the second.
         cancelSecond->cancel();
         co_await std::move(waiting);
-        // Read before the first fill is awaited, since its own end removes the entry as well. If
-        // the entry is already gone, the caller's value stays empty.
-        if (store->filling().contains("us")) {
-            *fillingAfterCancel = store->filling().value("us");
-        }
-        // The first fill is still run to its end, so the caller can check that nothing is left in
-        // filling().
-        co_await std::move(running);
-        co_return;
-    }
+    }
+    // Read before the answers are let go, since the first fill's own end removes the entry as
+    // well. If the entry is already gone, the caller's value stays empty.
+    if (store->filling().contains("us")) {
+        *fillingWhileHeld = store->filling().value("us");
+    }
+    released->countDown();
+    // The first fill is run to its end in either case, so the caller can check that nothing is
+    // left in filling().
     co_await std::move(running);
-    co_await std::move(waiting);
+    if (!cancelSecond) {
+        co_await std::move(waiting);
+    }
 }
 
 // The store is built from the client and cache in a member initializer, so the base class must
@@ -101,6 +106,16 @@
     void fill(const QStringList& searches, const QString& storefront = "us",
               CancellationToken token = {}) {
         runVirtual(store.fill(searches, storefront, token));
+    }
+
+    // Serves empty suggestion lists, but no answer before the returned latch opens: a fill that
+    // has begun to probe stays in its first round for as long as the test needs it there. The
+    // requests are logged as they arrive.
+    std::shared_ptr<test::Latch> holdAnswers() {
+        test::serveSuggestions(server, {});
+        auto released = std::make_shared<test::Latch>();
+        server.hold("GET", "/hints-host/WebObjects/MZSearchHints.woa/wa/hints", released);
+        return released;
     }
 
     // A negative count gives a day in the future.
@@ -212,15 +227,13 @@
 }
 
 TEST_F(PopularityFillTest, ASecondFillOfTheStorefrontWaitsAndProbesOnlyWhatIsLeft) {
-    test::serveSuggestions(server, {});
-    server.clearLog();
-    std::optional<Progress> unused;
-    // Slow answers keep the first fill busy while the second one polls.
-    server.handle("GET", "/hints-host/WebObjects/MZSearchHints.woa/wa/hints",
-                  [](const test::ReceivedRequest&) {
-                      return test::FakeAnswer{200, {}, "<plist><dict/></plist>", 150};
-                  });
-    runVirtual(overlappingFills(&store, {"az", "bz"}, {"AZ", "bz", "cz"}, std::nullopt, &unused));
+    // Held answers keep the first fill busy while the second one waits.
+    const auto released = holdAnswers();
+    std::optional<Progress> whileHeld;
+    runVirtual(overlappingFills(&store, {"az", "bz"}, {"AZ", "bz", "cz"}, released, std::nullopt,
+                                &whileHeld));
+    // With both fills under way, the entry is still the first one's.
+    EXPECT_EQ(whileHeld, Progress(0, 2));
     // The first fill's two probes run together; the second's one comes after them.
     QStringList asked = askedPrefixes(server);
     ASSERT_EQ(asked.size(), 3);
@@ -235,17 +248,18 @@
 }
 
 TEST_F(PopularityFillTest, CancellingAWaitingFillLeavesTheRunningOnesProgress) {
-    server.handle("GET", "/hints-host/WebObjects/MZSearchHints.woa/wa/hints",
-                  [](const test::ReceivedRequest&) {
-                      return test::FakeAnswer{200, {}, "<plist><dict/></plist>", 150};
-                  });
+    const auto released = holdAnswers();
     std::optional<Progress> afterCancel;
-    runVirtual(overlappingFills(&store, {"az"}, {"cz"}, CancellationToken(), &afterCancel));
+    runVirtual(overlappingFills(&store, {"az"}, {"cz"}, released, CancellationToken(),
+                                &afterCancel));
     // The cancelled fill never owned the entry, so it must leave the running fill's 0 of 1 in
     // place.
     EXPECT_EQ(afterCancel, Progress(0, 1));
     EXPECT_EQ(askedPrefixes(server), words({"a"}));
     EXPECT_TRUE(store.filling().isEmpty());
+    // Nor did observers see the entry go and come back, or the cancelled fill put up its own.
+    const QList<std::optional<Progress>> expected = {Progress{0, 1}, Progress{1, 1}, std::nullopt};
+    EXPECT_EQ(progress, expected);
 }
 
 TEST_F(PopularityFillTest, CancellingBetweenRoundsEndsTheFillsProgress) {
@@ -266,10 +280,8 @@
 }
 
 TEST_F(PopularityFillTest, AStoreThatGoesMidFillStartsNoProbeOnItsGoneClient) {
-    test::serveSuggestions(server, {});
     // The first probes wait on their answers while the store and its client go.
-    const auto released = std::make_shared<test::Latch>();
-    server.hold("GET", "/hints-host/WebObjects/MZSearchHints.woa/wa/hints", released);
+    const auto released = holdAnswers();
     auto going = std::make_unique<PopularityStore>(client.get(), cache);
     // Not awaited, because the held answers would keep it from ending; the loop below turns events
     // until three requests have arrived.
@@ -293,11 +305,26 @@
 }
 
 TEST_F(PopularityFillTest, StorefrontsFillSideBySide) {
-    test::serveSuggestions(server, {});
+    // Neither request is answered before both have arrived, so neither fill can end before the
+    // other is probing too. Fills that took turns would never be seen together.
+    test::serveSuggestions(server, {}, {}, std::make_shared<test::Latch>(2));
+    QStringList together;
+    // Declared after the list, so the connection ends before the list it writes to goes.
+    QObject listener;
+    QObject::connect(&store, &PopularityStore::changed, &listener, [this, &together] {
+        if (store.filling().size() > 1) {
+            together = store.filling().keys();
+            together.sort();
+        }
+    });
     std::vector<QCoro::Task<void>> fills;
     fills.push_back(store.fill({"az"}, "us"));
     fills.push_back(store.fill({"az"}, "gb"));
     runVirtual(awaitAll(std::move(fills)));
+    EXPECT_EQ(together, words({"gb", "us"}));
+    // The fill of "gb" leaves the progress of "us" alone.
+    const QList<std::optional<Progress>> expected = {Progress{0, 1}, Progress{1, 1}, std::nullopt};
+    EXPECT_EQ(progress, expected);
     // The same search is asked twice, since signals are kept per storefront and "us" does not
     // answer for "gb".
     EXPECT_EQ(askedPrefixes(server), words({"a", "a"}));
